The tests for refused and failed conversions mostly start from an empty program folder and only check that it stays empty. For converter 1, the anonymizer and the checks shared by the runs, a run that deleted or truncated last month's output before refusing would still pass. These tests should start with earlier outputs in place and require them to survive byte for byte. Please also cover converter 1 given an input under its own output's name, a folder holding the output's name, converter 2 refusing a file after a reportable value, and successful runs touching only their own files.

Staff rerun these conversions in the same program folder month after month, so the usual state of that folder is "already holds earlier outputs". The tests for refusals do not reflect that. In `WritesNothingWithoutAPatientRow`, in converter 1's `Failures`, in the test for files of another kind and in the one for other encodings and endless lines, the last word on the folder is `EXPECT_TRUE(ListFiles(env.programDir).empty())`.

That check catches a run that creates something, but it cannot catch one that destroys something. An empty folder has nothing to lose, so a conversion that removed its target first and refused afterwards would leave the folder just as empty. The file layer promises that an `AtomicFile` destroyed without `Commit()` leaves any earlier target untouched, and these tests do not hold the runs to that promise.

Take converter 1 on the file with no patient row, whose two data lines are a short one and one without a chart number, both with 202605 as year-month. Suppose the run deleted `202605_carte.csv` before it noticed that no row would come. Under the present lines the folder is empty before and after, so the check passes. Under the new lines the folder starts with `202605_carte.csv` holding `earlier 202605_carte.csv`, the run leaves an empty folder, and the comparison of the two states fails.

The comparison needs a snapshot. I want a map from relative path to bytes for everything under the folder, because one equality then covers a file added, removed or rewritten, and also a forgotten temporary file. `StateOf` builds it with a recursive iterator and records a subfolder under a fixed mark, since one of the new cases puts a folder where an output should go.

Extending the existing `ListFiles` checks is the obvious alternative, but it falls short in two ways. It returns names without contents, so each test would need a `ReadBytes` line per file, and it returns narrow strings, which cannot hold the report name with 検証 on Windows. The keys of my map are `Text` made with `P`, so the report can take part in the comparison like any other file.

`EarlierOutputs` writes the named files and returns the resulting state. Each file gets `earlier ` followed by its own name, so two files whose contents were swapped would also show. I let each test name the files it seeds, because the outputs at risk differ: `202605_carte.csv` for converter 1, and `titleano.txt` or `inano.txt` for the anonymizer, which derives its name from the input.

In the tests that loop over cases, I compare inside the loop. A failure then points to the case that caused it, through the case text or the existing `SCOPED_TRACE`, where a check after the loop would only say that some case did damage. The test for encodings recreates the program folder for each case, so its seeding belongs inside the loop, just before the run.

The anonymizer's `Refusals` is a little different, because its first run succeeds and leaves `DATA.TXT` and `DATAano.TXT`. I keep the check of exactly those two names but make it directly after that first run, before I seed `goneano.txt`. The three refused runs that follow are then compared with the state at that point, so no existing check is lost.

Converter 1 also needs a case for an input that lies in the program folder as `202605_carte.csv` and contains 202605 as its year-month. The run frame documents that an output which would replace an input is refused, and the result type says this is a warning. I expect one warning, nothing written and the folder unchanged. I do not pin the wording, because the point here is the input's survival.

Next is a folder that holds the output's name. Opening an output stream on a folder, or naming one so, is documented to throw `OpError`, and `Guarded` turns that into `FailWith`, which clears the confirmation and sets `stopped`. I run converter 1, converter 2 and the anonymizer on one 53-field file named `FF_data.txt`, so the blocked names are `202605_carte.csv` for the two converters and `FF_dataano.txt` for the anonymizer. I look at the last message only, since `FailWith` adds its error there.

Converter 2 has a second file to lose: the report that is put in place with its output. I use a data row whose sixth field is `12`, which should fail its rule and go into the report, followed by a line of 3 MiB. The run must refuse with the 1MB warning. It runs once for 202605 and once for 202606 so that both layouts take part, with an earlier output and report seeded for each month. Whether the long line is met before or after the report is begun, the folder must look the same afterwards.

Snapshots are equally useful for successful runs, where the opposite mistake is possible: touching more than the run's own files. For the positional run of converter 2, for instance, the folder starts with `202604_carte.csv`, `otherano.txt` and stale copies of `202605_carte.csv` and its report. Afterwards the first two must be unchanged, the other two must equal their hand-written fixtures, and nothing else may be there. The existing fixtures supply the expected bytes, so no new data file is needed.

There are two situations I deliberately leave out of the seeding. I do not put a converter 2 report beside converter 1's successful run, because whether converter 1 should leave a report that describes a replaced file is a separate question. I also do not seed a report of the same month in the blocked-folder case, because the report's documentation promises only that a failure keeps the earlier output, not the earlier report.

The comparison assumes that the runs themselves write no history file into the program folder, since `StateOf` does not filter it out as `ListFiles` does. The result only carries the data for the history, so the record is probably written by whoever starts the run, but it is the one assumption to check if a comparison shows an unexpected extra name. The production code stays as it is, and `<map>` is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "core/carte.h"
 #include "core/cp932.h"
@@ -38,6 +39,30 @@
   return names;
 }
 
+// All that lies under a folder: each file's relative path with its bytes,
+// each subfolder's with a mark. Two states are equal when nothing was added,
+// removed or rewritten between them.
+using FolderState = std::map<Text, std::string>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    state[P(e.path().lexically_relative(folder))] =
+        e.is_directory() ? std::string("<folder>") : ReadBytes(e.path());
+  }
+  return state;
+}
+
+// Puts outputs of earlier runs into the program folder, each with bytes of
+// its own, and gives the folder's state: what a run that writes nothing must
+// leave behind.
+FolderState EarlierOutputs(const Env& env, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    WriteBytes(env.programDir / PathFromText(T(name)), std::string("earlier ") + name);
+  }
+  return StateOf(env.programDir);
+}
+
 // A TAB line of `count` fields with the given positions filled.
 std::string Line(int count, std::initializer_list<std::pair<int, const char*>> values) {
   std::vector<std::string> f(static_cast<std::size_t>(count));
@@ -95,6 +120,7 @@
   TempDir dir;
   const Env env = MakeEnv(dir.path());
   const fs::path in = dir / "in.txt";
+  const FolderState before = EarlierOutputs(env, {"202605_carte.csv"});
   // Line 2 is a short line, line 3 has no chart number.
   WriteBytes(in, Sjis(Line(53, {{0, "H"}}) + "\r\n" + Line(10, {{0, "1"}, {3, "202605"}}) + "\r\n" +
                       Line(53, {{3, "202605"}}) + "\r\n"));
@@ -110,7 +136,7 @@
                                            "が空欄）")}));
   EXPECT_FALSE(r.wrote());
   EXPECT_TRUE(r.confirmation.firstOutput.empty());
-  EXPECT_TRUE(ListFiles(env.programDir).empty());
+  EXPECT_EQ(StateOf(env.programDir), before);
 }
 
 // A value's commas stay in it, widened: no field shifts, in the row written
@@ -144,6 +170,7 @@
 TEST(Converter1, Failures) {
   TempDir dir;
   const Env env = MakeEnv(dir.path());
+  const FolderState before = EarlierOutputs(env, {"202605_carte.csv"});
   const fs::path empty = dir / "empty.txt";
   WriteBytes(empty, "");
   const fs::path hba1c = dir / "hba1c.txt";
@@ -178,8 +205,23 @@
     EXPECT_EQ(r.messages[0], (Message{c.kind, T(c.text) + path}));
     EXPECT_FALSE(r.wrote());
     EXPECT_TRUE(r.confirmation.firstOutput.empty());
-  }
-  EXPECT_TRUE(ListFiles(env.programDir).empty());
+    EXPECT_EQ(StateOf(env.programDir), before) << c.text;
+  }
+}
+
+// An input in the program folder under the very name of the output is never
+// replaced.
+TEST(Converter1, KeepsAnInputThatHasItsOutputsName) {
+  TempDir dir;
+  const Env env = MakeEnv(dir.path());
+  const fs::path input = env.programDir / "202605_carte.csv";
+  WriteBytes(input, Line(53, {{0, "H"}}) + "\r\n" + Line(53, {{0, "1"}, {3, "202605"}}) + "\r\n");
+  const FolderState before = StateOf(env.programDir);
+  const RunResult r = ConvertToCarteCsv(env, P(input));
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0].kind, MsgKind::Warning);
+  EXPECT_FALSE(r.wrote());
+  EXPECT_EQ(StateOf(env.programDir), before);
 }
 
 // ---------------------------------------------------------------- converter 2
@@ -644,6 +686,8 @@
                            "RE,1,1112,202604,山田　太郎,1,19800101\r\n"));
   const fs::path title = dir / "title.txt";
   WriteBytes(title, Sjis(Line(53, {{0, "H"}}) + "\r\n"));
+  const FolderState before =
+      EarlierOutputs(env, {"202604_carte.csv", "RECEIPTCano.UKE", "titleano.txt"});
   const Text kind = T("\n外来データファイル（FFファイル）ではありません。");
   const Text shortLine2 = T(" の2行目は項目が4つに足りないため、診療年月を読み取れません。");
   const Text noLine2 = T(" には2行目がないため、診療年月を読み取れません。");
@@ -674,8 +718,102 @@
     EXPECT_TRUE(r.confirmation.firstOutput.empty());
     EXPECT_EQ(r.operation, T(c.run));
     EXPECT_EQ(r.inputs, std::vector<fs::path>{c.input});
-  }
-  EXPECT_TRUE(ListFiles(env.programDir).empty());
+    EXPECT_EQ(StateOf(env.programDir), before);
+  }
+}
+
+// A run that succeeds replaces the earlier outputs of its own names and
+// nothing else: the files of other months and inputs stay, and no temporary
+// file is left beside them.
+TEST(Runs, ReplaceOnlyTheirOwnEarlierOutputs) {
+  struct Case {
+    RunResult (*op)(const Env&, TextView);
+    const char* input;
+    std::vector<std::pair<const char*, const char*>> outputs;  // name, fixture of its bytes
+  };
+  const Case cases[] = {
+      {ConvertToCarteCsv,
+       "linkage/convert1_in.txt",
+       {{"202605_carte.csv", "linkage/convert1_expected.csv"}}},
+      {ConvertToCarteCsvByLayout,
+       "linkage/convert2_positional_in.txt",
+       {{"202605_carte.csv", "linkage/convert2_positional_expected.csv"},
+        {"202605_carte_検証.csv", "linkage/convert2_positional_report.csv"}}},
+      {ConvertToCarteCsvByLayout,
+       "linkage/convert2_comma_in.txt",
+       {{"202606_carte.csv", "linkage/convert2_comma_expected.csv"},
+        {"202606_carte_検証.csv", "linkage/convert2_comma_report.csv"}}},
+      {Anonymize,
+       "linkage/anonymize_in.txt",
+       {{"anonymize_inano.txt", "linkage/anonymize_expected.txt"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    TempDir dir;
+    const Env env = MakeEnv(dir.path());
+    FolderState expected = EarlierOutputs(env, {"202604_carte.csv", "otherano.txt"});
+    for (const auto& [name, fixture] : c.outputs) {
+      WriteBytes(env.programDir / PathFromText(T(name)), "earlier");
+      expected[T(name)] = Fixture(fixture);
+    }
+    const RunResult r = c.op(env, P(FixturePath(c.input)));
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.written.size(), c.outputs.size());
+    EXPECT_EQ(StateOf(env.programDir), expected);
+  }
+}
+
+// A folder that holds the output's name cannot be replaced: the run stops
+// with an error, and the folder, what is in it and the other files stay.
+TEST(Runs, StopWhenAFolderHoldsTheOutputsName) {
+  struct Case {
+    const char* run;
+    RunResult (*op)(const Env&, TextView);
+    const char* output;
+  };
+  const Case cases[] = {
+      {"converter 1", ConvertToCarteCsv, "202605_carte.csv"},
+      {"converter 2", ConvertToCarteCsvByLayout, "202605_carte.csv"},
+      {"anonymizer", Anonymize, "FF_dataano.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.run);
+    TempDir dir;
+    const Env env = MakeEnv(dir.path());
+    const fs::path in = dir / "FF_data.txt";
+    WriteBytes(in, Line(53, {{0, "H"}}) + "\r\n" + Line(53, {{0, "1"}, {3, "202605"}}) + "\r\n");
+    fs::create_directories(env.programDir / c.output / "sub");
+    const FolderState before = EarlierOutputs(env, {"202604_carte.csv"});
+    const RunResult r = c.op(env, P(in));
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.wrote());
+    EXPECT_TRUE(r.confirmation.firstOutput.empty());
+    ASSERT_FALSE(r.messages.empty());
+    EXPECT_EQ(r.messages.back().kind, MsgKind::Error);
+    EXPECT_EQ(StateOf(env.programDir), before);
+  }
+}
+
+// An endless line after a value for the report, in both layouts of converter
+// 2: neither an output nor a report of the refused run is left, and those of
+// earlier runs stay.
+TEST(Runs, RefusalAfterAReportedValueLeavesNoReport) {
+  TempDir dir;
+  const Env env = MakeEnv(dir.path());
+  const fs::path in = dir / "in.txt";
+  const FolderState before =
+      EarlierOutputs(env, {"202605_carte.csv", "202605_carte_検証.csv", "202606_carte.csv",
+                           "202606_carte_検証.csv"});
+  for (const char* month : {"202605", "202606"}) {
+    SCOPED_TRACE(month);
+    WriteBytes(in, std::string("H\r\n1\t\t\t") + month + "\t\t12\r\n" + std::string(3 << 20, 'x'));
+    const RunResult r = ConvertToCarteCsvByLayout(env, P(in));
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].kind, MsgKind::Warning);
+    EXPECT_NE(r.messages[0].text.find(T("行目が 1MB を超えている")), Text::npos);
+    EXPECT_FALSE(r.wrote());
+    EXPECT_EQ(StateOf(env.programDir), before);
+  }
 }
 
 // ---------------------------------------------------------------- anonymizer
@@ -720,6 +858,10 @@
   EXPECT_EQ(ReadBytes(inside), "H\tI\r\n1\t2\r\n");
   EXPECT_EQ(ReadBytes(env.programDir / "DATAano.TXT"), "H\tI\r\n1\t\r\n");
 
+  EXPECT_EQ(ListFiles(env.programDir), (std::vector<std::string>{"DATA.TXT", "DATAano.TXT"}));
+
+  // The refused runs leave these files and an earlier copy as they are.
+  const FolderState before = EarlierOutputs(env, {"goneano.txt"});
   r = Anonymize(env, u"  ");
   EXPECT_EQ(r.messages,
             (std::vector<Message>{{MsgKind::Warning, T("ファイルが選択されていません。")}}));
@@ -731,7 +873,8 @@
   r = Anonymize(env, P(dir / "a?.txt"));
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].kind, MsgKind::Error);
-  EXPECT_EQ(ListFiles(env.programDir), (std::vector<std::string>{"DATA.TXT", "DATAano.TXT"}));
+  EXPECT_FALSE(r.wrote());
+  EXPECT_EQ(StateOf(env.programDir), before);
 }
 
 }  // namespace
@@ -790,6 +933,7 @@
     fs::create_directories(env.programDir);
     const fs::path in = dir / "in.txt";
     WriteBytes(in, c.bytes);
+    const FolderState before = EarlierOutputs(env, {"202605_carte.csv", "inano.txt"});
     const RunResult r = c.run(env, PathText(in));
     if (c.warning == nullptr) {
       EXPECT_TRUE(r.messages.empty());
@@ -802,7 +946,7 @@
     EXPECT_NE(r.messages[0].text.find(PathText(in)), Text::npos);
     EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(r.written.empty());
-    EXPECT_TRUE(ListFiles(env.programDir).empty());
+    EXPECT_EQ(StateOf(env.programDir), before);
   }
 }
 
